A search typed into the path box with a blank before its first word, such as " holiday songs", is refused, although the same words without that blank start a search. Leading blanks are easy to paste in by accident. They should not matter, neither to whether the text is a search nor to the path the pane then gets.

isSearchText takes the first word as everything before the first blank in typed. For " holiday songs" typed.find(' ') returns 0, so first is empty, its charCount is 0, and the comparison with kShortestFirstWord fails. The path box calls searchFromPathBox only when isSearchText agrees, so no search starts. The check for "/" already ignores surrounding blanks, so the function treats the same leading blank in two different ways.

I drop the leading blanks once, at the top of isSearchText, and let every test read the result. Trimming only for the first-word test would be smaller, but it would open a gap. " Drives" is refused today because its first word is empty. With that obstacle gone, PaneLocation::parse would get the text with its blank, would probably not recognise the view word, and the text would become a search. The "Reading" test has the same weakness. When all the tests use the trimmed text, " Drives" is judged exactly like "Drives", and " /tmp" is still refused as a path.

searchFromPathBox needs the same treatment, because it stores searchText as the pane's path and shows it as pathText. Without it, " holiday songs" and "holiday songs" would leave two different paths for one search, and the stored path would not be the text that isSearchText judged. I use trimLeft and not trim there, so a search typed with a trailing blank keeps the path it gets now. The one visible difference from the typed text is that the leading blanks disappear from the path box once the search starts.

With the new lines " holiday songs" gives the first word "holiday", 7 characters, so it is accepted and the path becomes "holiday songs". " ab" gives 2 characters and stays refused, and a text of blanks alone still has an empty first word. A text that is accepted today cannot begin with a blank, so trimLeft leaves it as it is. A test should pin down " holiday songs" as accepted with its resulting path, and " ab", " /tmp" and " Drives" as refused.

@@ -62,11 +62,14 @@
 }
 
 bool isSearchText(std::string_view typed) {
-    if (text::trim(typed).starts_with('/')) return false;
-    if (!PaneLocation::parse(typed).is(PaneKind::SearchResults)) return false;
-    if (typed.starts_with("Reading")) return false;
-    const std::size_t blank = typed.find(' ');
-    const std::string_view first = typed.substr(0, blank);
+    // Blanks before the first word mean nothing: every test reads the text without them,
+    // so that " Drives" is the view word and not a search.
+    const std::string_view wanted = text::trimLeft(typed);
+    if (wanted.starts_with('/')) return false;
+    if (!PaneLocation::parse(wanted).is(PaneKind::SearchResults)) return false;
+    if (wanted.starts_with("Reading")) return false;
+    const std::size_t blank = wanted.find(' ');
+    const std::string_view first = wanted.substr(0, blank);
     return text::charCount(first) >= kShortestFirstWord;
 }
 
@@ -151,7 +154,8 @@
 bool searchFromPathBox(Zerin& zerin, int pane, std::string_view typed) {
     if (!PaneModel::validPane(pane) || !isSearchText(typed)) return false;
     PaneModel& panes = zerin.panes;
-    const std::string searchText(typed);
+    // The pane's path is the text isSearchText judged: without the blanks before it.
+    const std::string searchText(text::trimLeft(typed));
     const std::vector<std::string> words = searchWords(searchText);
     const int run = ++panes.searchRuns[static_cast<std::size_t>(pane)];
 
